When a screen scale test fails, its output rarely says why. Whatever the demo maker or the program under test prints is thrown away. A picture mismatch gives bare pixel counts, with no position or colours. A failed check of a single pixel does not show its colours readably, and the pictures vanish with the test's temporary folder. A failing test should report the failed command's output, where the pictures differ and in which colours, and leave its screenshots in the tests' temporary folder, printing their paths. What passes or fails today must stay the same.

These tests run programs as separate processes and compare the pictures they write, so a failure can start in the demo data, in the program's run or in the drawing itself. The present checks detect all three but explain little. SetUp and shot both end their commands in `>/dev/null 2>&1`, so an error printed by the program is lost before the assertion reports a non-zero status. In shot the message holds the command, and in SetUp it holds only the failed comparison.

The comparison in expectSamePicture has the same weakness. It sums the channel differences of each pixel into `d`, then adds to `differing` and `far`, and the position is forgotten at once. Take a plain picture of 700x400, so `all` is 280000 and the limit for `far` is 7000. Suppose a block of 100x80 pixels at 40,60 is white in the plain picture and (0, 0, 128) in the halved one. Each of its pixels has `d` of 255 + 255 + 127, which is 637, so `far` reaches 8000. The present check fails with 8000 against 7000 and says nothing about which part of the window is wrong.

With the position kept, the same input also reports that the far differences lie within 100x80 at 40,60, and that the largest one is at 40,60 with plain #ffffff and halved #000080. That is usually enough to tell a misplaced cell from a wrong background. I take the rectangle only over pixels with `d > 255`, because the smaller differences include the finer edges of letters and would probably stretch it over most of the window.

A rectangle alone is still weak when far pixels are scattered, since two distant spots give one large area. So I also keep the first pixel with the largest `d`, using a strict comparison so that later ties do not move it. If no pixel is far, `farArea` stays a default QRect and the text says 0x0 at 0,0, which is right when only the `differing` limit is exceeded. If no pixel differs at all, `mostAt` stays at 0,0, which is a valid position because both pictures are known to be non-null and of the same size by then.

The two single-pixel checks compare QColor values directly. GoogleTest has no readable form for QColor that I know of, so it probably falls back to printing the object's bytes. I could compare the strings from `name()` instead, but by default those drop the alpha channel, and the check would become looser. Keeping the QColor comparison and adding the names to the message leaves the condition as it is and still shows, for instance, #ffffff where the caption should be #000080.

In many cases the pictures themselves are the best evidence, yet they live in `dir`, which is removed with everything in it when the fixture is destroyed. TearDown runs before that, and HasFailure tells it whether the test has failed, so a passing test leaves no files behind. The copies go to `testing::TempDir()`, which GoogleTest provides for such files, and each path is printed. Disabling the removal of `dir` would be the other way, but TempDir offers no switch for it, and it would also keep the whole demo tree.

The names of the copies need some care. A screenshot is already named after its program and scale, and putting the test's name in front keeps two tests in this fixture from overwriting each other's files. The fixture has to remember which screenshots were requested, so shot records the file name before it runs the command. A program that fails may write no file, so TearDown skips a name whose file does not exist. If SetUp fails, the list is empty and there is nothing to copy. A later failed run of the same test reuses the same names, so old copies should be replaced, assuming writeFile overwrites an existing file.

For the commands, runCommand already returns standard output through its second parameter, so ending the command in `2>&1` brings the error text along as well. The assertion evaluates the call before it streams the message, which means `out` is filled by the time it is printed. A program that exits with 1 after printing one line now shows that line below its command, where today only the command and the status appear. The exit status is still compared with 0 in the same way.

One smaller gap is in the loop over the cells' colours. The check of `n2` names the colour, but `EXPECT_GT(n1, 100)` does not, so a failure there leaves open which of the two colours is missing. It gets the same suffix as its neighbour.

None of this should decide whether a test passes. The limits `all / 8` and `all / 40`, the sampled positions and the expected colours stay as they are, and the fractional scale is still checked for its size. I am not adding a test that fails on purpose, because that would mostly test GoogleTest's reporting. What is worth trying by hand is a temporarily wrong expected colour, to see that the message is readable and the printed paths open.

@@ -2,12 +2,16 @@
 // halved, is the picture at the plain scale.
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +22,38 @@
 protected:
     testsupport::TempDir dir;
     std::string sim = dir.file("sim");
+    std::vector<std::string> shots; // the file names of the pictures asked for, in `dir`
 
     void SetUp() override {
-        ASSERT_EQ(runCommand("'" + binDir() + "/tnv-make-demo' '" + sim + "' >/dev/null 2>&1"), 0);
+        std::string out;
+        ASSERT_EQ(runCommand("'" + binDir() + "/tnv-make-demo' '" + sim + "' 2>&1", &out), 0)
+            << out;
+    }
+
+    // `dir` goes with the test, so a failed test leaves copies of its pictures behind.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : shots) {
+            if (!testsupport::exists(dir.file(name)))
+                continue;
+            std::string kept = testing::TempDir() + test + "-" + name;
+            testsupport::writeFile(kept, testsupport::readFile(dir.file(name)));
+            std::cout << "picture kept: " << kept << "\n";
+        }
     }
 
     // The program's --screenshot at a screen scale, without a display as the tests run.
     QImage shot(const std::string& program, const std::string& args, const std::string& scale) {
-        std::string png = dir.file(program + "-" + scale + ".png");
+        shots.push_back(program + "-" + scale + ".png");
+        std::string png = dir.file(shots.back());
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                               "QT_SCALE_FACTOR=" +
                               scale + " '" + binDir() + "/" + program + "' --screenshot '" + png +
-                              "' --size 700x400 " + args + " >/dev/null 2>&1";
-        EXPECT_EQ(runCommand(command), 0) << command;
+                              "' --size 700x400 " + args + " 2>&1";
+        std::string out;
+        EXPECT_EQ(runCommand(command, &out), 0) << command << "\n" << out;
         return QImage(QString::fromStdString(png));
     }
 
@@ -44,20 +67,41 @@
         ASSERT_EQ(twice.height(), 2 * plain.height());
         QImage half = twice.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         long differing = 0, far = 0, all = long(plain.width()) * plain.height();
+        // For the message of a failure: the smallest rectangle around the far pixels, and the
+        // first pixel with the largest difference.
+        QRect farArea;
+        QPoint mostAt;
+        int most = 0;
+        auto hex = [](const QColor& c) { return c.name().toStdString(); };
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
                 QColor a(plain.pixel(x, y)), b(half.pixel(x, y));
                 int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                         std::abs(a.blue() - b.blue());
                 differing += d > 0;
-                far += d > 255;
+                if (d > 255) {
+                    ++far;
+                    farArea |= QRect(x, y, 1, 1);
+                }
+                if (d > most) {
+                    most = d;
+                    mostAt = QPoint(x, y);
+                }
             }
-        EXPECT_LT(differing, all / 8);
-        EXPECT_LT(far, all / 40);
+        std::string where =
+            "far differences within " + std::to_string(farArea.width()) + "x" +
+            std::to_string(farArea.height()) + " at " + std::to_string(farArea.x()) + "," +
+            std::to_string(farArea.y()) + "; the largest at " + std::to_string(mostAt.x()) + "," +
+            std::to_string(mostAt.y()) + ": plain " + hex(plain.pixelColor(mostAt)) +
+            ", halved " + hex(half.pixelColor(mostAt));
+        EXPECT_LT(differing, all / 8) << where;
+        EXPECT_LT(far, all / 40) << where;
         // The caption strip, and the grid's own colours in its middle where no text is.
-        EXPECT_EQ(twice.pixelColor(3, 3), QColor(0, 0, 128));
+        EXPECT_EQ(twice.pixelColor(3, 3), QColor(0, 0, 128)) << hex(twice.pixelColor(3, 3));
         int x = plain.width() / 2, y = plain.height() * 2 / 3;
-        EXPECT_EQ(twice.pixelColor(2 * x + 1, 2 * y + 1), plain.pixelColor(x, y));
+        EXPECT_EQ(twice.pixelColor(2 * x + 1, 2 * y + 1), plain.pixelColor(x, y))
+            << "twice " << hex(twice.pixelColor(2 * x + 1, 2 * y + 1)) << ", plain "
+            << hex(plain.pixelColor(x, y));
     }
 
     // Pixels of one exact colour.
@@ -89,7 +133,7 @@
     // The cells' own colours cover four times the pixels: no area is lost or added.
     for (QColor c : {QColor(255, 0, 0), QColor(199, 232, 255)}) {
         int n1 = count(plain, c), n2 = count(twice, c);
-        EXPECT_GT(n1, 100);
+        EXPECT_GT(n1, 100) << c.name().toStdString();
         EXPECT_NEAR(n2, 4 * n1, n1 / 10) << c.name().toStdString();
     }
 }
